In StaticLayerRenderTest, checking that the layered and direct frames match copies both whole frames out of their targets at each check, even though nothing keeps the copies. Make the check cheaper, without the copies, while still detecting a difference in any pixel.

The check in StepFrame calls ReadPixels on layered_ and direct_ and compares the two pixels members. ReadPixels returns a copy of the frame, so each check builds two temporary images that are discarded as soon as the condition is evaluated. At 270 by 480 with four bytes per pixel, that is 518,400 bytes per image, or 1,036,800 bytes for the pair. As long as firstDifferentFrame is below zero, which is the normal passing case, this happens on every frame that gets past the early return.

OffscreenTarget already offers SurfaceOf, which gives the surface that a renderer made by Create draws into. Both images are therefore already in memory and can be compared in place. I considered checking fewer frames, but that would weaken the test. I also leave the rendering of both scenes on every frame alone, because the texture and text caches follow sizes from frame to frame, and skipping frames could change what they draw.

Two details matter. SDL may still hold queued drawing commands, so both renderers need SDL_RenderFlush before their surfaces are read. A surface row may also be longer than its visible pixels, so I step by each surface's own pitch and compare only kWidth pixels, with the byte count taken from the surface format. Both targets come from the same Create call with the same size, so their formats should match. The format is probably 32-bit with alpha, as in the images from ReadPixels, in which case equal bytes and equal pixels mean the same thing.

For two identical frames, the present condition makes both copies, compares them and leaves firstDifferentFrame at -1. The new one compares 480 rows in place and also leaves it at -1. If a pixel in the top row differs, the present code still copies both frames in full before it can tell, whereas the new code stops after the first row. Both then store frame_ in firstDifferentFrame. The test's existing expectation that this value stays -1 probably pins down the behaviour well enough, so I see no need for another case.

@@ -4,6 +4,7 @@
 // the same pixels.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "SdlTestSupport.h"
@@ -18,6 +19,23 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+
+// Whether two targets of the test's size show the same pixels. The surfaces are compared in place,
+// row by row (a row may end in padding), so that no frame is copied out first.
+bool SamePixels(const OffscreenTarget& a, const OffscreenTarget& b) {
+    // Drawing still queued in a renderer has to reach its surface first.
+    SDL_RenderFlush(a.Renderer());
+    SDL_RenderFlush(b.Renderer());
+    const SDL_Surface* surfaceA = OffscreenTarget::SurfaceOf(a.Renderer());
+    const SDL_Surface* surfaceB = OffscreenTarget::SurfaceOf(b.Renderer());
+    const size_t rowBytes = size_t(kWidth) * surfaceA->format->BytesPerPixel;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* rowA = static_cast<const uint8_t*>(surfaceA->pixels) + y * surfaceA->pitch;
+        const auto* rowB = static_cast<const uint8_t*>(surfaceB->pixels) + y * surfaceB->pitch;
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+    }
+    return true;
+}
 
 // The session drawn by both renderers after every frame, compared every few frames.
 class TwiceDrawnSession final : public GameSession {
@@ -49,7 +67,7 @@
         if (layeredRenderer_->LastFrame().fromStaticLayer == 0 || frame_ % 4 != 0) return;
         ++framesFromLayer;
         ++framesCompared;
-        if (firstDifferentFrame < 0 && layered_->ReadPixels().pixels != direct_->ReadPixels().pixels) {
+        if (firstDifferentFrame < 0 && !SamePixels(*layered_, *direct_)) {
             firstDifferentFrame = frame_;
         }
     }
